The end-to-end dialog driver must refuse arguments it cannot read. Today an ID written as 0x3E9 or as a name counts as 0, the value for "not given", so the requested click or wait can silently drop out and a run may pass without having tested it. A timeout of -1 becomes a wait of weeks, and a very large one wraps round to a short wait. A malformed number, an ID of 0, a negative list index or an out-of-range timeout should end the run with status 2 before any dialog is searched for, with the offending argument named on stderr.

The driver takes every number on its command line through `std::atoi`, which cannot report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the last digit it understood. In most programs that is merely untidy. Here it is harmful, because 0 is also the initial value of every control field in `Options`, so a misread ID looks the same as an option that was never given.

Take `--click 0x3E9`, which is how someone might copy an ID from a resource header. `std::atoi` reads the leading 0, stops at the `x`, and `options.click` is assigned 0, exactly its initial value. The code that acts on the field probably tests it against 0, so no button is pressed and nothing is said about it. With strict reading, the same argument leaves an unread `x3E9` behind the 0, the value is refused, and `Parse` returns false. The decimal form `--click 1001` gives 1001 both before and after.

The waiting options are worse, because they are the assertions of an end-to-end run. `--until-enabled IDOK` stores 0, and a condition that is not there presumably counts as already met. The script believes it has waited for a state, while it has only waited for the dialog. A driver that quietly drops its own checks is the one fault a test tool should not have, so I want these mistakes to stop the run.

`--control` and `--without` fail in opposite directions. Both push the result of `std::atoi` into a vector, so a misspelt ID becomes a request about control 0. For `--control` that most likely means the dialog is never found and the run spends its whole timeout before it fails. For `--without` it means an exclusion that excludes nothing, so the wrong dialog can be accepted. Both get the same ID check as the single fields.

The options of the form `ID:something` check only that a colon exists. `--choose 1010:` passes that check, and `std::atoi` on the empty rest gives index 0, so the first entry would be picked although no index was given. `--until-text :Ready` yields control 0 and so probably drops the comparison. I split such a value at its first colon, require a real ID in front, and, where the second half is a number, require that half to be complete too.

The timeout has an arithmetic problem on top of the parsing one. The seconds are cast to `DWORD` and multiplied by 1000, which wraps at 32 bits. For `--timeout -1` the cast gives 4294967295 and the product wraps to 4294966296 milliseconds, roughly 49 days. For `--timeout 4294968` the product wraps to 704 milliseconds, less than a second. Neither is what the caller wrote.

The largest number of whole seconds that fits is `MAXDWORD / 1000U`, which is 4294967. I compare against that before multiplying, after ruling out negative values so that the cast is safe. A timeout of 0 stays valid, since asking about the present moment without waiting is a reasonable request. I prefer refusing an oversized value to clamping it, because a clamped value would again differ from what the script says.

For the reading itself I choose `std::from_chars` over `std::strtol`. It needs no `errno` handling, reports a number too large for `int` as an error, and returns the position where it stopped, so comparing that with the end of the text settles whether everything was consumed. It also refuses leading blanks and a plus sign, which `std::atoi` tolerates, and a script has no need of either. The file already uses `std::optional`, so the C++17 header fits the language version.

Another route would be to turn the control fields into `std::optional<int>`, so that 0 no longer doubles as a marker. That would distinguish "given" from "not given", but it would not detect `0x3E9` by itself, and it would touch each place that tests those fields. Refusing 0 at the entrance gives the same assurance with less disturbance, so I keep the convention and state it in a comment in `Options`.

I do not restrict IDs to positive numbers. Static controls commonly carry the ID -1, and a script could legitimately write it, so any complete decimal number other than 0 is accepted. The index for `--choose` is different: it stands for an entry that a user picks, and a negative position is no entry. The minimum for `--until-progress` only has to be a number, because a progress range is free to start below 0.

A refusal is only useful if it says what was refused. At present `Parse` returns false without a word, and with a dozen arguments on the line the author of a script has to guess. I print the option and its value to stderr where the refusal is decided, so `--click 0x3E9` produces `not understood: --click 0x3E9`. An option that stands last without its value is named alone. `main` probably turns the false result into its usage line and status 2, which I should confirm since the head comment is going to promise that status.

Some behaviour must not move. The text after the first colon of `--until-text` is still taken whole, so `1005:Step 2: done` compares with `Step 2: done`, and an empty text remains a permitted expectation. `--title` takes any string, as it does now. An option that takes a value but is unknown is refused today and still is, with its name now printed.

The parsing helpers can stay in this file, because they serve its command line and nothing else, and the probe header is about windows. With `std::atoi` gone from `Parse`, `<cstdlib>` should have no user left, so its include goes, while `<charconv>`, `<string_view>` and `<system_error>` come in for the new code. The head comment should state the rules for numbers, since that is where a script author looks first.

Tests should pin the exit status and the named argument for `--click 0x3E9`, `--until-enabled 0`, `--choose 1010:`, `--choose 1010:-1`, `--timeout -1` and `--timeout 4294968`, each without any dialog on the screen, since the refusal must come before the search. On the accepting side, `--timeout 0` should still lead to an immediate answer about the dialog, and `--until-text` with a second colon in its text should still match. Scripts that already pass plain decimal numbers in these ranges should get what they get now.

@@ -12,17 +12,22 @@
 // left. Has what is to be painted painted, prints the title and the texts of the controls in
 // UTF-8 and exits with 0; with 1 when the dialog or its state does not come within the time
 // (30 s).
+// Numbers are decimal; an ID is not 0, an INDEX counts from 0, and SECONDS go from 0 to 4294967.
+// An argument that breaks this, or an option not listed above, is named on stderr, and the exit
+// status is 2 before any dialog is looked for.
 // --check-layout looks for what a user would find cut off: the dialog reaching beyond the
 // screen's work area, a control reaching beyond the dialog, a text that needs more room than
 // its control has; each is printed, and any makes the exit status 1. --choose picks an entry
 // of a drop-down list as the user does (after the state is reached, before a click).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/handle_cast.h"
@@ -41,6 +46,7 @@
   std::vector<int> controls;
   std::vector<int> without;
   DWORD timeout_ms = 30000;
+  // A control of 0, here and below, means that its option was not given; Parse lets no 0 in.
   int until_enabled = 0;
   int until_disabled = 0;
   int progress_control = 0;
@@ -330,6 +336,49 @@
   return check.faults.empty();
 }
 
+// A decimal number and nothing after it: "0x3E9" or a name is refused, not read as 0.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The id of a control; 0 is kept for "not given".
+bool ReadId(std::string_view text, int& id) {
+  return ReadNumber(text, id) && id != 0;
+}
+
+bool AddId(std::string_view text, std::vector<int>& ids) {
+  int id = 0;
+  if (!ReadId(text, id)) {
+    return false;
+  }
+  ids.push_back(id);
+  return true;
+}
+
+// Seconds, as long as their milliseconds fit.
+bool ReadTimeout(std::string_view text, DWORD& timeout_ms) {
+  constexpr DWORD kMostSeconds = MAXDWORD / 1000U;
+  int seconds = 0;
+  if (!ReadNumber(text, seconds) || seconds < 0 || static_cast<DWORD>(seconds) > kMostSeconds) {
+    return false;
+  }
+  timeout_ms = static_cast<DWORD>(seconds) * 1000U;
+  return true;
+}
+
+// An id, a colon and the rest, which may hold further colons.
+bool SplitId(std::string_view value, int& id, std::string_view& rest) {
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos || !ReadId(value.substr(0, colon), id)) {
+    return false;
+  }
+  rest = value.substr(colon + 1);
+  return true;
+}
+
+// False when an argument is not understood, which is then named on stderr.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -352,34 +401,43 @@
       continue;
     }
     if (!has_value) {
+      std::fprintf(stderr, "not understood: %s\n", flag.c_str());
       return false;
     }
     ++i;
+    bool understood = true;
     if (flag == "--title") {
       options.title = value;
       options.has_title = true;
     } else if (flag == "--control") {
-      options.controls.push_back(std::atoi(value));
+      understood = AddId(value, options.controls);
     } else if (flag == "--without") {
-      options.without.push_back(std::atoi(value));
+      understood = AddId(value, options.without);
     } else if (flag == "--timeout") {
-      options.timeout_ms = static_cast<DWORD>(std::atoi(value)) * 1000U;
+      understood = ReadTimeout(value, options.timeout_ms);
     } else if (flag == "--until-enabled") {
-      options.until_enabled = std::atoi(value);
+      understood = ReadId(value, options.until_enabled);
     } else if (flag == "--until-disabled") {
-      options.until_disabled = std::atoi(value);
-    } else if (flag == "--choose" && std::strchr(value, ':') != nullptr) {
-      options.choose_control = std::atoi(value);
-      options.choose_index = std::atoi(std::strchr(value, ':') + 1);
-    } else if (flag == "--until-progress" && std::strchr(value, ':') != nullptr) {
-      options.progress_control = std::atoi(value);
-      options.progress_minimum = std::atoi(std::strchr(value, ':') + 1);
-    } else if (flag == "--until-text" && std::strchr(value, ':') != nullptr) {
-      options.text_control = std::atoi(value);
-      options.text = std::strchr(value, ':') + 1;
+      understood = ReadId(value, options.until_disabled);
+    } else if (flag == "--choose") {
+      std::string_view index;
+      understood = SplitId(value, options.choose_control, index) &&
+                   ReadNumber(index, options.choose_index) && options.choose_index >= 0;
+    } else if (flag == "--until-progress") {
+      std::string_view minimum;
+      understood = SplitId(value, options.progress_control, minimum) &&
+                   ReadNumber(minimum, options.progress_minimum);
+    } else if (flag == "--until-text") {
+      std::string_view text;
+      understood = SplitId(value, options.text_control, text);
+      options.text = text;
     } else if (flag == "--click") {
-      options.click = std::atoi(value);
+      understood = ReadId(value, options.click);
     } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s %s\n", flag.c_str(), value);
       return false;
     }
   }
